The `FaultyDisk` tests only ask for sectors that fail reads or writes. Two other things `FaultyDisk::Options` offers go unchecked: `flippedReads`, where a sector reads back with its first byte inverted and no error, and `backingFile`, which serves an existing file again with other faults. A test that relies on either could pass or fail for the wrong reason. Please cover both for every geometry: flipped sectors in single-sector and block reads and after a write, and an existing file that keeps its contents between disks and stays in place afterwards.

The fixture builds its disks through `makeDisk`, which takes two sector lists and turns them into `failingReads` and `failingWrites`. Apart from the size, which is fixed at 4 MiB, everything else in `FaultyDisk::Options` is either filled in from the geometry or left at its default. So a test that goes through this helper can ask for a sector that returns `EIO`, but it has no way to ask for a sector that returns wrong bytes, or for a disk built on a file that already exists.

Both options carry a clear promise in the header. `flippedReads` lists sectors that are read back with their first byte inverted, without an error. `backingFile` names an existing file to serve, left in place afterwards, so that one disk can come back with other faults. These are the tools for testing verification and resumed work, so a silent mistake in either would probably undermine other tests that trust them.

Silent corruption is the more dangerous of the two to leave unchecked. If the list were ignored, a read would still succeed and the bytes would still look plausible. A test that expects its own code to notice the corruption would then fail with no hint that the disk was at fault. An ignored `failingReads` entry at least shows up directly as a read that returns 0 instead of `EIO`.

The first thing to settle is how a test passes these options. Adding a third and a fourth defaulted parameter to `makeDisk` would work, but a call that wants only `flippedReads` would have to pass two empty lists first, and nothing at the call site would say which list is which. I prefer a second helper, `makeDiskFrom`, that accepts a whole `FaultyDisk::Options`, so a test sets the named field it cares about.

I do not want to overload the name `makeDisk` for this. `Options` is an aggregate whose first member is the integer `sizeBytes`, so a braced call with one sector number could initialise either a vector or an `Options`, and the compiler would have to reject it as ambiguous. A separate name avoids that. `makeDisk` keeps its signature and simply delegates, so a call such as `makeDisk({5}, {6})` still builds the same disk.

`makeDiskFrom` overwrites `sizeBytes`, `sectorSize` and `directIo` itself. That way a new test cannot forget the geometry and quietly run the same 512-byte case four times. It also keeps the present failure handling: a null disk is recorded as a non-fatal failure with the error text, and the caller still has to assert before using the pointer.

The size now matters in a third place, because the test with an existing file has to create a file as large as the disk. Today `4ull << 20` stands both in `makeDisk` and in the `sectorCount` calculation. I give it one name, `kDiskBytes`, and use it in all three places. The value is still 4194304 bytes, so `sectorCount` is still 8192 at 512-byte sectors and 1024 at 4096-byte sectors, as the comment above it says.

For flipped reads I list sectors 9 and 10 and read 8 to 11 one at a time. This covers an adjacent pair and a healthy neighbour on each side. The expected bytes come from the backing file with the first byte of each listed sector complemented, so the comparison also catches damage to any other byte. Checking only that the data differs would accept a sector full of garbage, which is not what the option promises.

A 64 KiB read from offset 0 follows. It spans 128 sectors at 512 bytes and 16 at 4096 bytes, so it holds sectors 9 and 10 in both cases. With 512-byte sectors the two inverted bytes belong at offsets 4608 and 5120, and with 4096-byte sectors at 36864 and 40960. An implementation that inverted only the first byte of each request would probably pass the single-sector loop and fail here.

The write case fixes where the fault lives. I fill sector 9 with `0x5A`, write it through the device and expect the backing file to hold exactly those bytes. Reading it back must then give `0xA5` in the first byte and `0x5A` in the rest. With today's helper the closest disk is `makeDisk({9})`, and there the read of sector 9 returns `EIO` and no data at all, which is a different fault.

I also compare `readErrors` before and after these reads and expect no difference. `readAt` returning 0 already shows that the caller gets no error, while the counter shows that the serving side does not count a flipped sector as a failure. I leave the request counts out of it, because how many requests a 64 KiB transfer becomes is up to the kernel and not part of what the option promises.

For the existing file, the test has to own the file. One made by a disk goes away with that disk, so I create `existing.img` inside a `TempDir`, which needs `support/temp_dir.h`. Its bytes come from `faultyDiskPattern` starting at `kDiskBytes`, not at 0. A new disk starts with the pattern from position 0, so if `create` filled the file afresh, the contents would no longer match and the test would notice.

Two rounds then serve that file, first with sector 20 unreadable and then with sector 21. In the first round sector 20 gives `EIO` and 21 reads correctly, and in the second round the roles are swapped, which shows that the faults belong to the disk and not to the file. Each round also reads sector 30 and then writes it, filled with 20 in the first round and 21 in the second. The second round therefore reads back the 20s that the first one left behind. The descriptor is declared after the disk, so it closes before the disk is destroyed.

After the second disk is gone, the test reads the file directly and compares all 4194304 bytes with the expected contents, including the 21s in sector 30. That one comparison covers both that the file is left in place and that nothing but the requested writes changed it. Both tests use the parameterised fixture, so they run for all four geometries, and the description at the top of the file has to mention the two new subjects.

@@ -4,11 +4,13 @@
  * for four geometries, 512- or 4096-byte sectors with loop direct I/O on or off, and SetUp skips
  * when FaultyDisk reports a reason it cannot be made. The tests cover single-sector and block
  * failures, that each read of a bad sector reaches the disk once, write failures that leave the
- * backing bytes alone, and that destroying the disk removes its folder, loop device and mount.
+ * backing bytes alone, sectors that read back wrong without an error, an existing file served
+ * again with other faults, and that destroying the disk removes its folder, loop device and mount.
  */
 #include "support/faulty_disk.h"
 
 #include "platform/aligned_buffer.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 namespace {
 
 using test::FaultyDisk;
+
+// The size of every disk made here.
+constexpr std::uint64_t kDiskBytes = 4ull << 20;
 
 struct Geometry {
     std::uint32_t sectorSize;
@@ -100,21 +105,28 @@
             GTEST_SKIP() << reason;
     }
 
-    // The disk is 4 MiB; on failure a non-fatal failure with the error text is recorded and
-    // nullptr returned, so callers must still assert.
+    // The size and the geometry are filled in here, whatever the options say; on failure a
+    // non-fatal failure with the error text is recorded and nullptr returned, so callers must
+    // still assert.
+    std::unique_ptr<FaultyDisk> makeDiskFrom(FaultyDisk::Options options)
+    {
+        options.sizeBytes = kDiskBytes;
+        options.sectorSize = GetParam().sectorSize;
+        options.directIo = GetParam().loopDirectIo;
+        std::string error;
+        auto disk = FaultyDisk::create(options, error);
+        EXPECT_NE(disk, nullptr) << error;
+        return disk;
+    }
+
+    // A new disk with failing sectors only; callers must assert here too.
     std::unique_ptr<FaultyDisk> makeDisk(std::vector<std::uint64_t> failingReads,
                                          std::vector<std::uint64_t> failingWrites = {})
     {
         FaultyDisk::Options options;
-        options.sizeBytes = 4ull << 20;
-        options.sectorSize = GetParam().sectorSize;
-        options.directIo = GetParam().loopDirectIo;
         options.failingReads = std::move(failingReads);
         options.failingWrites = std::move(failingWrites);
-        std::string error;
-        auto disk = FaultyDisk::create(options, error);
-        EXPECT_NE(disk, nullptr) << error;
-        return disk;
+        return makeDiskFrom(std::move(options));
     }
 };
 
@@ -122,7 +134,7 @@
 {
     const std::uint32_t sectorSize = GetParam().sectorSize;
     // 8192 sectors at 512 bytes, 1024 at 4096.
-    const std::uint64_t sectorCount = (4ull << 20) / sectorSize;
+    const std::uint64_t sectorCount = kDiskBytes / sectorSize;
     // The first sector, an adjacent pair, one in the middle and the last, so edge and neighbour
     // handling are both tried.
     const std::vector<std::uint64_t> failing = {0, 10, 11, 300, sectorCount - 1};
@@ -211,6 +223,51 @@
     EXPECT_EQ(triesOf(*after) - triesOf(*before), 3u);
     EXPECT_EQ(after->readErrors - before->readErrors, 3u);
     EXPECT_EQ(after->readRequests - before->readRequests, 4u);
+}
+
+TEST_P(FaultyDiskTest, FlippedSectorsReadBackWrongWithoutAnError)
+{
+    const std::uint32_t sectorSize = GetParam().sectorSize;
+    FaultyDisk::Options options;
+    options.flippedReads = {9, 10};
+    const auto disk = makeDiskFrom(options);
+    ASSERT_NE(disk, nullptr);
+    const DeviceFile device(disk->path(), O_RDWR);
+    ASSERT_GE(device.get(), 0) << disk->path() << ": " << std::strerror(errno);
+    const auto before = disk->stats();
+    ASSERT_TRUE(before.has_value()) << "the stats file could not be read";
+
+    // The backing bytes with the first byte of each listed sector inverted.
+    const auto expectedFrom = [&](std::uint64_t first, std::size_t length) {
+        std::vector<std::uint8_t> bytes = disk->backingBytes(first * sectorSize, length);
+        for (std::size_t start = 0; start < bytes.size(); start += sectorSize) {
+            if (contains(options.flippedReads, first + start / sectorSize))
+                bytes[start] = static_cast<std::uint8_t>(~bytes[start]);
+        }
+        return bytes;
+    };
+
+    AlignedBuffer sector(sectorSize);
+    // The listed pair and a healthy neighbour on each side.
+    for (std::uint64_t number = 8; number < 12; ++number) {
+        ASSERT_EQ(readAt(device, sector, number * sectorSize), 0) << "sector " << number;
+        EXPECT_TRUE(sameBytes(sector, expectedFrom(number, sectorSize))) << "sector " << number;
+    }
+    // The first 64 KiB hold both listed sectors at either sector size.
+    AlignedBuffer block(64u << 10);
+    ASSERT_EQ(readAt(device, block, 0), 0);
+    EXPECT_TRUE(sameBytes(block, expectedFrom(0, block.size())));
+
+    // Only reading is at fault: a write lands as given and then reads back inverted.
+    std::fill(sector.data(), sector.data() + sector.size(), std::uint8_t{0x5A});
+    ASSERT_EQ(writeAt(device, sector, 9 * sectorSize), 0);
+    EXPECT_TRUE(sameBytes(sector, disk->backingBytes(9 * sectorSize, sectorSize)));
+    ASSERT_EQ(readAt(device, sector, 9 * sectorSize), 0);
+    EXPECT_TRUE(sameBytes(sector, expectedFrom(9, sectorSize)));
+
+    const auto after = disk->stats();
+    ASSERT_TRUE(after.has_value()) << "the stats file could not be read";
+    EXPECT_EQ(after->readErrors, before->readErrors);
 }
 
 TEST_P(FaultyDiskTest, WritesFailOnListedSectorsAndLandElsewhere)
@@ -256,6 +313,50 @@
     EXPECT_TRUE(sameBytes(readBack, disk->backingBytes(37 * sectorSize, sectorSize)));
 }
 
+TEST_P(FaultyDiskTest, AnExistingFileComesBackWithOtherFaults)
+{
+    const std::uint32_t sectorSize = GetParam().sectorSize;
+    const test::TempDir folder;
+    ASSERT_FALSE(folder.path().empty()) << "the temp folder could not be made";
+    FaultyDisk::Options options;
+    options.backingFile = folder.file("existing.img");
+    // The pattern from past the disk's end, so not the bytes a new disk would start with.
+    std::vector<std::uint8_t> content = test::faultyDiskPattern(kDiskBytes, kDiskBytes);
+    std::ofstream made(options.backingFile, std::ios::binary);
+    made.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    made.close();
+    ASSERT_TRUE(made.good()) << options.backingFile << " could not be written";
+
+    AlignedBuffer sector(sectorSize);
+    for (const std::uint64_t bad : {20u, 21u}) {
+        options.failingReads = {bad};
+        const auto disk = makeDiskFrom(options);
+        ASSERT_NE(disk, nullptr);
+        const DeviceFile device(disk->path(), O_RDWR);
+        ASSERT_GE(device.get(), 0) << disk->path() << ": " << std::strerror(errno);
+        EXPECT_EQ(readAt(device, sector, bad * sectorSize), EIO) << "sector " << bad << " is listed as unreadable";
+        // The sector that is bad in the other round, and the one each round writes.
+        const std::uint64_t other = bad == 20 ? 21 : 20;
+        for (const std::uint64_t number : {other, std::uint64_t{30}}) {
+            const std::uint8_t* const start = content.data() + number * sectorSize;
+            ASSERT_EQ(readAt(device, sector, number * sectorSize), 0) << "sector " << number;
+            EXPECT_TRUE(sameBytes(sector, std::vector<std::uint8_t>(start, start + sectorSize)))
+                << "sector " << number << " differs from the existing file";
+        }
+        std::fill(sector.data(), sector.data() + sector.size(), static_cast<std::uint8_t>(bad));
+        ASSERT_EQ(writeAt(device, sector, 30 * sectorSize), 0);
+        ASSERT_EQ(::fsync(device.get()), 0) << std::strerror(errno);
+        std::memcpy(content.data() + 30 * sectorSize, sector.data(), sector.size());
+    }
+
+    // Both disks are gone; the file stays, changed only by the writes.
+    AlignedBuffer kept(content.size());
+    std::ifstream file(options.backingFile, std::ios::binary);
+    file.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+    ASSERT_TRUE(file.good()) << options.backingFile << " is gone or too short";
+    EXPECT_TRUE(sameBytes(kept, content));
+}
+
 TEST_P(FaultyDiskTest, EverythingItMadeGoesWithIt)
 {
     auto disk = makeDisk({5}, {6});
